The 1090ES capture tests check the surface side less strictly than the airborne side. For surface messages they compare addresses but not the stored ME field, and the thirty-message limit is tried with airborne replies alone. Surface messages should have their ME content and the limit checked too, including that a full airborne store does not block surface messages, so that a fault there is noticed.

The present checks treat the two message lists differently. For the airborne list, the test compares me_hex of message 1 with kPosition. For the surface list, it asserts a count of 2 and then looks at the addresses 42 and 43 only. If the reader stored a wrong or empty ME field for a surface message, these surface checks would still pass, although the ME field is what the later decoding works on.

The limit has the same gap. The present limit check expects airborne_message_count to be 30, address 30 at index 29 and surface_message_count to be 0. The header of the reader says that a store holds 30 messages and that a later passed reply of a full store is dropped, and it declares surface_messages with the same size as airborne_messages. So the rule applies to each store separately, but surface_message_count is only ever 0 in that check. A limit applied to the airborne list alone, or one shared by both lists, would go unnoticed there.

For the ME fields I compare the two surface messages where their addresses are already compared, because the capture is already read at that point. Address 42 should carry kSurfacePos and address 43 should carry kIdent. For the limit I prefer separate tests to a longer version of the airborne one, since a failure then names the rule that broke. One test fills the surface list through both of its section names, because [GROUND] and [SURFACE] feed the same list. The other fills the airborne list first and then offers surface replies.

In the first limit test, addresses 1 to 20 stand under [GROUND], then comes one FAIL reply with address 99, and addresses 21 to 31 stand under [SURFACE]. The expected result is 30 surface messages, with address 20 at index 19, address 21 at index 20 and address 30 at index 29. The FAIL reply sits exactly at the change of section, so if it took a place, index 20 would hold 99. If each section name had its own limit, all 31 passed replies would be kept and the count would be wrong. In the second test, 31 airborne replies are followed by surface replies 101 and 102. I expect 30 airborne messages and both surface messages, whereas a limit shared by the two lists would leave the surface count at 0.

I make no claim about captured_message_total in the overflow cases. The declarations do not say whether a dropped reply still counts towards it, so an expected value there would be a guess. The reader itself needs no change, because every new expectation follows from its documented limit and from the section rules the tests already rely on. The indexes I read stay below kCapturedMessageCount, so a wrong count gives a failed comparison and not a read outside the arrays.

@@ -55,7 +55,9 @@
   EXPECT_EQ(airborne_messages[0].address, 10597059);
   EXPECT_STREQ(airborne_messages[1].me_hex, kPosition);
   ASSERT_EQ(surface_message_count, 2);
+  EXPECT_STREQ(surface_messages[0].me_hex, kSurfacePos);
   EXPECT_EQ(surface_messages[0].address, 42);
+  EXPECT_STREQ(surface_messages[1].me_hex, kIdent);
   EXPECT_EQ(surface_messages[1].address, 43);
   // Seven is the five airborne messages plus the two surface ones; the ANT line between sections
   // does not end the capture.
@@ -130,6 +132,33 @@
   EXPECT_EQ(surface_message_count, 0);
 }
 
+TEST_F(AdsbCapture, GroundAndSurfaceSectionsShareOneLimitOfThirty) {
+  std::string text = "[GROUND]\n";
+  for (int i = 1; i <= 20; ++i) text += register_reply("PASS", i, kSurfacePos);
+  // A failed reply takes no place in the store.
+  text += register_reply("FAIL", 99, kSurfacePos) + "[SURFACE]\n";
+  for (int i = 21; i <= 31; ++i) text += register_reply("PASS", i, kSurfacePos);
+  EXPECT_STREQ(read_adsb_file(capture("a.ads", text).c_str()), "PASS");
+  // The second section goes on where the first one stopped, and its last reply is dropped.
+  EXPECT_EQ(surface_message_count, 30);
+  EXPECT_EQ(surface_messages[19].address, 20);
+  EXPECT_EQ(surface_messages[20].address, 21);
+  EXPECT_EQ(surface_messages[29].address, 30);
+  EXPECT_EQ(airborne_message_count, 0);
+}
+
+TEST_F(AdsbCapture, FullAirborneStoreLeavesTheSurfaceStoreOpen) {
+  std::string text = "[AIRBORNE]\n";
+  for (int i = 1; i <= 31; ++i) text += register_reply("PASS", i, kIdent);
+  text += "[SURFACE]\n" + register_reply("PASS", 101, kSurfacePos) + register_reply("PASS", 102, kSurfacePos);
+  EXPECT_STREQ(read_adsb_file(capture("a.ads", text).c_str()), "PASS");
+  // The limit holds for each store on its own.
+  EXPECT_EQ(airborne_message_count, 30);
+  EXPECT_EQ(surface_message_count, 2);
+  EXPECT_EQ(surface_messages[0].address, 101);
+  EXPECT_EQ(surface_messages[1].address, 102);
+}
+
 TEST_F(AdsbCapture, FailAndUnopenedAndTheRecordsAFailedReadKeeps) {
   // A file that cannot be opened gives this error text instead of PASS or FAIL.
   EXPECT_STREQ(read_adsb_file((dir_ / "missing.ads").c_str()), "ERROR: Unable To Open File");
